When a golden run's log or final dump does not match the reference, the failure says only which of the two differs and in which run. The working folder is then deleted, so nothing is left to compare. The failure should also show where the two files first diverge and what each holds there, so that a broken rule can be traced from the test output.

Today the test compares two whole files with `==` inside `EXPECT_TRUE`, so googletest sees only a bool. The failure text is "log differs in" or "dump differs in" plus the run's name. Right after that, `fs::remove_all(work)` deletes the produced files, because a failed `EXPECT_TRUE` does not end the test. Whoever reads the failure has to repeat the run by hand to learn whether the first or the last tick went wrong.

I could keep the working folder when a check fails, but that leaves folders behind in the temp directory and helps nobody who has only the test output. `EXPECT_EQ` on the two strings would print their full contents, which is a lot for a long log. I prefer a comparison that returns `::testing::AssertionResult`: equality still decides the outcome, the existing messages stay, and the detail is added only on failure. The log is CP1251 text, so I show the bytes through the fixture's `Hex` rather than raw, at most 16 from each side.

Take a produced log `ab\r\ncX\r\n` against a reference `ab\r\ncd\r\n`. At present the failure says only that the log differs. With the new comparison it also gives offset 5, line 2, 8 bytes with `580d0a` from there against 8 bytes with `640d0a`. If the produced log stops after `ab\r\n`, the scan ends at offset 4, still line 2. The produced side then shows empty quotes and 4 bytes, and the reference shows `63640d0a` and 8 bytes.

The scan has to stop at the end of the shorter file, and `substr` accepts a position equal to the size, so a truncated file is safe. `Slurp` returns an empty string for a file it cannot read, so a missing output appears as 0 bytes at offset 0. The line number helps mostly with the log; for a dump the offset is probably the more useful figure. The golden cases themselves pin down that equal files still pass, and the two examples above are what a check of the failure text should cover.

@@ -56,6 +56,21 @@
   return cases;
 }
 
+// Whether two files hold the same bytes; if not, where they first part and
+// what each holds from there, in hex, as neither need be printable text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << ": got '" << virmal::testing::Hex(got.substr(at, kShown)) << "' of " << got.size() << " bytes"
+         << ", want '" << virmal::testing::Hex(want.substr(at, kShown)) << "' of " << want.size() << " bytes";
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, ReproducesLogAndDumpByteForByte) {
@@ -74,8 +89,8 @@
   const std::string command = "cd '" + work.string() + "' && '" VIRMAL_BINARY "' --headless " + args +
                               " --log Srag.log --dump final.dump --quiet > out.txt 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(work / "err.txt");
-  EXPECT_TRUE(Slurp(work / "Srag.log") == Slurp(source / "Srag.log")) << "log differs in " << run;
-  EXPECT_TRUE(Slurp(work / "final.dump") == Slurp(source / "final.dump")) << "dump differs in " << run;
+  EXPECT_TRUE(SameBytes(Slurp(work / "Srag.log"), Slurp(source / "Srag.log"))) << "log differs in " << run;
+  EXPECT_TRUE(SameBytes(Slurp(work / "final.dump"), Slurp(source / "final.dump"))) << "dump differs in " << run;
   fs::remove_all(work);
 }
 
